On Windows a module can be loaded through a path written with forward slashes, with both kinds of slash, or with the `Contents` folder in another letter case. Windows treats these as the same file. The bundle lookup does not: given the backslash separator, it can answer "error" for a module inside a proper bundle, and anything that needs the bundle folder then has no usable path. Such spellings should find the bundle, and the path reported for the backslash separator should use backslashes throughout. Lookups with the forward slash separator must keep giving today's results.

`bundlePathFromModulePath` works on text alone. It copies the module path, limits it to 260 characters, cuts the file name and the architecture folder, checks that what remains ends in the separator followed by `Contents`, and cuts once more. Any step that fails gives "error". The logic is sound, but it assumes that the path is spelled in exactly one way.

That assumption is weak on Windows. The system accepts both `/` and `\` between folders and ignores letter case in names by default. A module's file name can also come back in the spelling the host used to load it. The entry code passes the result of `modulePath()` together with `kSeparator`, which is probably the backslash on Windows, so whatever the host wrote probably arrives here unchanged.

Take `C:/VST3/Name.vst3/Contents/x86_64-win/Name.vst3` with the separator `\`. `cutAtLast` calls `rfind` for a backslash, finds none and returns false, so the function answers "error" although the module sits in a proper bundle. With the new lines the slashes become backslashes first, the two cuts leave `C:\VST3\Name.vst3\Contents`, and the answer is `C:\VST3\Name.vst3`.

The second example is `C:\VST3\Name.vst3\contents\x86_64-win\Name.vst3`. Here both cuts succeed today, but `compare` sets `\contents` against `\Contents` byte by byte and they differ, so the answer is again "error". With names compared the way Windows compares them, this path also gives `C:\VST3\Name.vst3`. The lower-case folder is the same folder to the file system, so refusing it protects nothing.

I use the `separator` argument to decide which rules apply, because it already tells the two kinds of path apart. A backslash means a Windows path and gets the relaxed rules. With `/`, a backslash is an ordinary character in a file name and case normally matters, so nothing may be converted and `Contents` must match exactly. A platform `#ifdef` would decide the same thing at build time, but then the Windows behaviour could not be tested on another system, whereas a plain function with a separator argument can be tested anywhere.

The slashes could instead be handled inside `cutAtLast`, by searching for either character. That would find the folders, but the returned path would keep the host's mixture. Code that later appends a file name or compares folders is better served by one spelling, so I convert the whole path before the first cut. `std::replace` swaps one character for another, so the length does not change and the 260-character limit falls at the same place as before.

This has one visible effect on a path that is already accepted. `C:/VST3\Name.vst3\Contents\x86_64-win\Name.vst3` gives `C:/VST3\Name.vst3` today, because the three cuts only touch backslashes near the end. It will give `C:\VST3\Name.vst3`. Both name the same folder, and the uniform spelling is part of what is wanted, so I note it in a comment at `bundlePath()`, where callers pick the value up.

For letter case I fold only A to Z, with a small helper instead of `std::tolower`. `std::tolower` depends on the current locale, which belongs to the host process, and it needs a cast for negative `char` values. The only name compared is `Contents`, which is plain ASCII, so full Unicode folding would add nothing. The folding happens only inside the comparison, so the returned path keeps the letter case of the bundle's own name.

The check itself moves into `endsInContents`, which takes the text after the last separator and compares it with the folder name. For an exact match this is equivalent to the present test: `Contents` holds no separator, so a path ends in separator plus `Contents` exactly when its last name is `Contents`. The explicit `path.size() > 8` guard is no longer needed, because nothing is subtracted from the size any more. A path without a separator returns false before `substr` is reached, and a name of another length fails the size comparison before `std::equal` runs.

I leave repeated separators alone. Collapsing them looks like a natural companion, but a leading pair of backslashes opens a network share and must survive. In some older Windows code pages a backslash byte can also be the second half of a character, so removing one that follows another could damage a folder name. The forward slash does not have that problem in those code pages, so converting it is the safe part. A module on a share, such as `//server/VST3/Name.vst3/Contents/x86_64-win/Name.vst3`, therefore becomes `\\server\VST3\Name.vst3`, with its leading pair intact.

Outside these spellings the outcome is unchanged. A null `modulePath` still becomes an empty string, fails the first cut and gives "error". A module in a plain folder, such as `C:/VST3/Name.vst3`, is still refused after conversion, because the two cuts leave `C:`, which is not a `Contents` folder. The function's signature and the "error" text also stay, so neither the entry code nor the header needs to follow.

Tests should pin the first two examples and the mixed one with the backslash separator, each expecting `C:\VST3\Name.vst3`, plus the share path. For the forward slash separator they should pin that `/a/Name.vst3/Contents/arch/Name.so` gives `/a/Name.vst3`, that the same path with `contents` gives "error", and that a backslash inside a folder name comes back untouched. The last two matter most, because they would catch the Windows rules leaking into other systems. Calling `bundlePathFromModulePath` directly is enough for all of them, since it needs neither a host nor a bundle on disk.

@@ -2,13 +2,15 @@
  * Builds one plug-in object that only answers questions of identity, and takes the unique id and
  * the version text from it. The state is static, so the whole module shares it. init must run
  * before description gives an object; exit drops that object alone, while the bundle path and the
- * identifiers stay for a later init.
+ * identifiers stay for a later init. The bundle path is worked out from the text of the module path
+ * alone, never from the disk, so the spellings that Windows takes as equal are made equal here.
  */
 #include "Vst3Module.hpp"
 
 #include "DistrhoPluginInfo.h"
 #include "Vst3PluginPart.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,12 @@
 
 std::string sBundlePath;
 std::unique_ptr<PluginExporter> sDescription;
+
+// The separator that marks a Windows path; '/' marks a path of any other system.
+constexpr char kWindowsSeparator = '\\';
+
+// The folder in a bundle that holds one folder for each architecture.
+constexpr const char* kContentsFolder = "Contents";
 
 // Four 32-bit words each stored least significant byte first; word 2 is the unique id, set at init.
 void putWord(uint8_t* bytes, uint32_t word) {
@@ -48,6 +56,34 @@
     return ids;
 }
 
+// The path with one kind of separator. A Windows path may hold '/' as well, alone or mixed with the
+// backslash, when the host loaded the module that way. On other systems a backslash is an ordinary
+// character of a name, so the path stays as it is.
+std::string withOneSeparator(std::string path, char separator) {
+    if (separator == kWindowsSeparator) std::replace(path.begin(), path.end(), '/', separator);
+    return path;
+}
+
+// A to Z become a to z whatever the host's locale is; every other byte stays.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same folder: the case of ASCII letters counts except in a Windows path.
+bool isSameName(const std::string& a, const std::string& b, char separator) {
+    if (separator != kWindowsSeparator) return a == b;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// Whether the last name in path is the Contents folder; false when no separator comes before it.
+bool endsInContents(const std::string& path, char separator) {
+    const size_t at = path.rfind(separator);
+    if (at == std::string::npos) return false;
+    return isSameName(path.substr(at + 1), kContentsFolder, separator);
+}
+
 // Cuts text at its last separator; false when there is none.
 bool cutAtLast(std::string& text, char separator) {
     const size_t at = text.rfind(separator);
@@ -59,14 +95,12 @@
 } // namespace
 
 std::string Vst3Module::bundlePathFromModulePath(const char* modulePath, char separator) {
-    std::string path(modulePath != nullptr ? modulePath : "");
+    std::string path = withOneSeparator(modulePath != nullptr ? modulePath : "", separator);
     if (path.size() > 260) path.resize(260);
-    const std::string contents = std::string(1, separator) + "Contents";
     // /a/Name.vst3/Contents/arch/Name.so is cut to /a/Name.vst3/Contents/arch, then to
-    // /a/Name.vst3/Contents and, as that ends in /Contents, to /a/Name.vst3. The size test comes
-    // first because the subtraction in compare would wrap on a shorter path.
-    if (cutAtLast(path, separator) && cutAtLast(path, separator) && path.size() > 8 &&
-        path.compare(path.size() - contents.size(), contents.size(), contents) == 0 &&
+    // /a/Name.vst3/Contents and, as that ends in /Contents, to /a/Name.vst3. With the Windows
+    // separator, C:/a/Name.vst3/contents/arch/Name.vst3 gives C:\a\Name.vst3 in the same steps.
+    if (cutAtLast(path, separator) && cutAtLast(path, separator) && endsInContents(path, separator) &&
         cutAtLast(path, separator))
         return path;
     return "error";
@@ -94,6 +128,8 @@
 }
 
 const char* Vst3Module::bundlePath() {
+    // A Windows path holds backslashes only, however the host spelled the module path, so a caller can
+    // append to it or compare it with that one separator.
     return sBundlePath.c_str();
 }
 
